Documentation templates can name the DTM and the device type, but they cannot say which version of either produced the document. A printed record is hard to trace later without that. Attribute values in a template should also accept %dtmVendor%, %dtmVersion% and %dtmDate% for the data model, and %deviceTypeVendor%, %deviceTypeVersion% and %subDeviceType% for the device type. The date should appear as a plain day, such as 2004-03-01. Without a data model the three DTM texts become empty, as %dtmName% does today. The existing four placeholders keep their results, including a title that happens to contain one of the new names.

Build hands Substitute a fixed list of four pairs: %systemTag%, %dtmName%, %deviceTypeName% and %title%. A template author can therefore print who the DTM is and which device type it serves, but not the vendor, version or date of either. A name such as %dtmVersion% matches no pair today, so it reaches the finished document literally. For a document that is filed and compared years later, the version is about as important as the name.

The values are already within reach. The data model answers its vendor, version and date next to its name, and the device info record carries Vendor, Version and SubDeviceType next to DeviceTypeName. I only need to offer them to the template. I choose the prefixes dtm and deviceType to follow the existing names, because the DTM and the device type each have a vendor and a version of their own. A bare %vendor% would leave the reader guessing which one is meant.

Extending the braced list inside Build would work, but each value from the model would need its own conditional for the case without a model, like the one that %dtmName% has now. Four such conditionals in one call are hard to read. I prefer a function, PlaceholderTexts, that asks the model once inside a single if and leaves four strings empty otherwise. Build then reads as one step, and its comment keeps only the point that concerns Build, namely that the substitution runs before the variables are appended. The remark about a missing data model moves to the new function.

The date needs a decision. The model answers it as a Variant, and XmlHelper::VariantToXmlText writes a Date as yyyy-mm-ddThh:mm:ss. A release date with a midnight time attached looks odd in a heading, so DayText keeps only the part before the T. CStr would also drop a midnight time, but it would print the time for any other value, so the layout would depend on the model's data. DayText also checks the kind first: for a value that is not a Date it answers an empty string, so an Empty or Null date gives no text and an object there does not raise Type mismatch.

The order of the pairs matters, since they run one after another on the same string and a later pair sees what an earlier one put in. If the new pairs came last, a title that contains %dtmDate% would suddenly have a date inserted. I put the six new pairs first and keep the four existing ones behind them in their present order. The system tag and the title are then inserted after the new names have been handled, and any new name in them stays as the user typed it. The reverse case remains possible: a vendor text that contains %title% would have the title filled in, just as a DTM name with that text does today.

Take an attribute value "%dtmVersion% (%dtmDate%)", a model with version "1.2.0" and a date serial of 38047.5, which is noon on 2004-03-01. Under the present list no pair matches and the attribute keeps its literal text. With the new list it becomes "1.2.0 (2004-03-01)". Without a model the same attribute becomes " ()", because both texts are empty. For an attribute "%title%" and the title "Report %dtmDate%", the result is "Report %dtmDate%" both before and after.

One effect goes beyond templates that use the new names. Every build with a data model now asks it for vendor, version and date as well as the name, so a model that raises from one of these would fail the whole build. They are probably plain constants in practice, and the name is already fetched in the same unconditional way, so I accept this rather than evaluate the texts lazily. The class comment of DocumentationBuilder lists only the four old placeholders and should be brought up to date separately.

A test should fill one template with all six names and check each text, using different vendors for the model and the device type so that a mix-up shows. It should use a date with a time of day, to pin down that only the day appears. Two more cases are worth having: no data model, where the DTM texts are empty while the device type texts still appear, and a title containing %dtmDate%, which must come through unchanged.

@@ -11,6 +11,7 @@
 #include "platform/runtime/DocumentHelpers.h"
 #include "platform/runtime/IPrivateDataElement.h"
 #include "platform/runtime/IPrivateDataModel.h"
+#include "platform/runtime/XmlHelper.h"
 
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+// The day of a Date variant as "yyyy-mm-dd", without its time of day; empty for any other kind.
+std::string DayText(const platform::com::Variant& date) {
+    if (date.Type() != platform::com::VarType::Date) {
+        return {};
+    }
+    const std::string text = XmlHelper::VariantToXmlText(date);
+    return text.substr(0, text.find('T'));
+}
 
 // Walks the element and its descendants depth first and rewrites attribute values only; text
 // content stays as it is.
@@ -44,6 +54,34 @@
     }
 }
 
+// The placeholders a template may use, with their texts for this instance. Without a data model the
+// "%dtm...%" texts are empty.
+Substitutions PlaceholderTexts(DTMContext& context, const std::string& title) {
+    std::string dtmName;
+    std::string dtmVendor;
+    std::string dtmVersion;
+    std::string dtmDate;
+    if (const auto model = context.Parameters().DataModel()) {
+        dtmName = model->IPrivateDataModel_DTMName();
+        dtmVendor = model->IPrivateDataModel_DTMVendor();
+        dtmVersion = model->IPrivateDataModel_DTMVersion();
+        dtmDate = DayText(model->IPrivateDataModel_DTMDate());
+    }
+    const DTMDeviceInfo& deviceType = context.DTMDeviceInfo();
+    // Substitute applies the pairs in this order. The system tag and the title come after the vendor,
+    // version and date texts, so a "%dtmDate%" typed into a title stays as written.
+    return {{"%dtmVendor%", dtmVendor},
+            {"%dtmVersion%", dtmVersion},
+            {"%dtmDate%", dtmDate},
+            {"%deviceTypeVendor%", deviceType.Vendor},
+            {"%deviceTypeVersion%", deviceType.Version},
+            {"%subDeviceType%", deviceType.SubDeviceType},
+            {"%systemTag%", context.SystemTag},
+            {"%dtmName%", dtmName},
+            {"%deviceTypeName%", deviceType.DeviceTypeName},
+            {"%title%", title}};
+}
+
 } // namespace
 
 std::string DocumentationBuilder::Build(DTMContext& context, const std::string& templateName, int32_t mask,
@@ -61,13 +99,9 @@
                                           "\" has no ParameterSet.",
                                       "DocumentationBuilder");
     }
-    const auto model = context.Parameters().DataModel();
     // Runs before the variables are appended, so a "%title%" in an element's own texts stays as
-    // written. Without a data model "%dtmName%" becomes empty.
-    Substitute(root, {{"%systemTag%", context.SystemTag},
-                      {"%dtmName%", model ? model->IPrivateDataModel_DTMName() : std::string()},
-                      {"%deviceTypeName%", context.DTMDeviceInfo().DeviceTypeName},
-                      {"%title%", title}});
+    // written.
+    Substitute(root, PlaceholderTexts(context, title));
     if (mask != 0) {
         // A copy: an element's document writer must not be able to invalidate the walk.
         const std::vector<ElementPtr> elements = context.Parameters().Elements();
